The drive_unsent answer gives the page the unsent file paths and a pending number, but not how many files a user's drive removal would count when it refuses. The page should get that number as "count", so that its warning can agree with the refusal.

The drive_unsent handler builds an object with two members, files and pending, from the drive::Unsent it receives. That struct also carries open_not_queued, which the handler drops. The drive module counts each file once for a user's removal, as pending plus open_not_queued, and refuses with a text that states this total. The page therefore lacks one of the two terms and cannot show the same number before the user asks for the removal.

The page cannot derive the total from what it gets now. Suppose a.txt has a queued change and b.txt is open with nothing queued, so pending is 1 and open_not_queued is 1. The present answer is {"files":["a.txt","b.txt"],"pending":1}. Adding the list length to pending gives 3, because a.txt is counted twice. The new answer ends with "count":2. The list length alone happens to be right here, but it probably falls short when a queued operation belongs to a file that has no path in the list. With files holding only b.txt, pending 1 and open_not_queued 1, the length is 1 while count is 2.

I send the finished sum and not the raw open_not_queued, because the rule for counting belongs to the drive module and the page should not have to repeat it. The object moves into a small function, unsent_answer, placed after the helper that ends just above exit_app. This gives the comment on the overlap a natural home and leaves the handler as a single call.

The members files and pending keep their names, values and order, and count comes last, so a page that reads only the first two is unaffected. A test that compares the whole serialised answer would notice the extra member, which still has to be checked. With nothing unsent, count is 0. A test should pin down the case with one queued file and one file that is only open, and also a case where pending exceeds the number of queued paths. It should check that count equals the number in the removal's refusal when the drive's state does not change in between.

@@ -49,6 +49,18 @@
     a.push_back(std::move(o));
   }
   return a;
+}
+
+// The answer of drive_unsent: the paths, the number of files with queued operations, and the
+// number of files that a removal by the user would refuse for.
+Json unsent_answer(const drive::Unsent& u) {
+  Json o = Json::object();
+  o["files"] = strings(u.files);
+  o["pending"] = u.pending;
+  // Summed here because the page cannot work it out: a file with queued changes is in both
+  // files and pending, and adding the two would count it twice.
+  o["count"] = u.pending + u.open_not_queued;
+  return o;
 }
 
 // The exit after the quit answer: the shell's, or straight out when there is no shell.
@@ -161,13 +173,7 @@
   r.add("drive_take_notice", Mode::Sync,
         [](Call& c) -> Json { return drive::drive_take_notice(c.services.store).to_json(); });
   r.add("drive_open_files", Mode::Sync, [](Call& c) -> Json { return open_files(drive::drive_open_files(c.drive())); });
-  r.add("drive_unsent", Mode::Sync, [](Call& c) -> Json {
-    drive::Unsent u = drive::unsent(drive_of(c));
-    Json o = Json::object();
-    o["files"] = strings(u.files);
-    o["pending"] = u.pending;
-    return o;
-  });
+  r.add("drive_unsent", Mode::Sync, [](Call& c) -> Json { return unsent_answer(drive::unsent(drive_of(c))); });
   r.add("drive_activity", Mode::Sync, [](Call& c) -> Json {
     Json a = Json::array();
     for (const drive::Activity& e : drive::drive_activity(c.store())) a.push_back(e.to_json());
